The preset store tests mostly follow sets that are saved and deleted successfully. They do not say what happens when a save is refused because a value holds a line break, when a set that is already gone is deleted again, or when no settings file exists yet. They also do not compare the file's bytes after a set between foreign sections is replaced, or check that an inherited set stays deleted. Please cover these cases, along with lookups of names that are not saved. Users keep hand-edited settings in this file, so a mistake here would lose or resurrect their data. The store's behaviour stays as it is.

The preset store shares a settings file with content it does not own, so its most important promise is about what it leaves alone. At the end of the round trip test, two sets are deleted and `t.Read("v.ini")` has to equal `program` again. That check pins the successful path well, but it stops exactly where the less comfortable cases begin: a delete with nothing to delete, a save that is turned down, and a file that is not there. I want the tests to state those outcomes, because a regression there would damage a user's file without breaking the successful path.

The lookup checks have a similar gap. `ReadPreset(file, "Urlaub")` gives `std::nullopt`, but the same question is not put to `SavedPresetName`, whose answer names the set that a save would replace. A wrong hit there could mislead a caller that asks before overwriting. I therefore expect `std::nullopt` for "Urlaub", and also for "Kam", which is only the start of the saved name "Kamera". Next to that, the test requires two entries from `read` but looks only at the value of the first, so I also check the key and value of the second, `chkOptions(5)` and `1`.

Deleting an absent set is easy to settle, since the header of the profile store says that a file without the section is written unchanged. `ProfileWrite` also has no value for "not found", so `Written` is the result to expect. In the round trip test the file equals `program` after both sets are gone. A further `DeletePreset(file, "kamera")` should return `Written` and leave the same bytes. I put this at the end of that test because the state it needs already exists there, and a separate test would have to rebuild it.

Replacement needs a fixture of its own. I want a set with a foreign section before it and a blank line and another foreign section after it, because the store promises to keep that blank line. The set starts with `Finden="a"` and `Ersten="5"`, and the save passes only `Finden` with the value `"b"` under the name "kamera". The expected section is `[Vorlage: kamera]` followed by `Finden="b"`, so the header takes the new spelling and `Ersten` disappears. Comparing `before`, this section and `after` as one byte string catches a lost blank line, a moved section and a wrong line ending together, which a comparison of names alone would miss.

For the refused save I use values that hold a line break. A value such as `"a\nErsten=9"` would, if it were written as it stands, put a second line `Ersten=9"` into the section. `SavePreset` should answer `ProfileWrite::LineBreak` instead. I try a line feed and a carriage return, and I try both an existing set and a new name, because replacing and appending could go wrong in different ways. The offending entry comes after a harmless one, so a store that wrote entries until it met the bad one would fail the byte comparison.

A missing file is the state of a fresh installation. The profile store documents that reads then find no value and that a write creates the file. The test expects no names and no set first, then a successful save, and then exactly the one name and its value. I do not compare bytes here, because nothing I rely on says which line ending a newly created file gets, and a test should not fix that by accident.

The pairing of a written file with a read file has two sides worth pinning. Before the user's own file exists, "Alt" comes from the read file, but the present test checks only its name. The set should also be readable, so `ReadPreset(file, "alt")` must give one entry with the value `4`, without its quotes, and `SavedPresetName(file, "ALT")` must give "Alt". This has to be checked before "Neu" is saved, since that save creates the own file and ends the fallback.

After that save, both files hold "Alt". If the store merged the two files, or fell back for each set separately, a deleted "Alt" would return from the read file. So the test deletes "alt" and expects `PresetNames` to give only "Neu" and `ReadPreset(file, "Alt")` to give nothing, while `bin/v.ini` still equals `beside`. I considered making the delete the first write as well. The header suggests that this also starts from a copy, but I would want to check that in the implementation before fixing it in a test.

All of this stays within the tests and uses the functions that `Presets.h` already declares, so no caller notices anything. The comment at the top of the file describes the store's contract, and I extend it with the refused save and the delete of an absent set, so that the description matches what the tests pin down. The expectations follow from the documented behaviour in the headers. Should one of them fail, I would look at the store first rather than relax the check.

@@ -4,6 +4,7 @@
  * 64 characters and may not hold ']' or any line break. Saving and deleting leave every other byte
  * of the file as it was, line endings included. A PresetFile pairs a file to write with a file to
  * read from, and the first save carries the read file's content over into the written one.
+ * A refused save, like deleting a set the file does not hold, leaves the file as it was.
  */
 #include "platform/Presets.h"
 
@@ -55,7 +56,12 @@
     ASSERT_TRUE(read.has_value());
     ASSERT_EQ(read->size(), 2u);
     EXPECT_EQ((*read)[0].value, R"( (\d+)_ )");
+    EXPECT_EQ((*read)[1].key, "chkOptions(5)");
+    EXPECT_EQ((*read)[1].value, "1");
     EXPECT_EQ(ReadPreset(file, "Urlaub"), std::nullopt);
+    EXPECT_EQ(SavedPresetName(file, "Urlaub"), std::nullopt);
+    // Only the whole name matches, not the start of one.
+    EXPECT_EQ(SavedPresetName(file, "Kam"), std::nullopt);
 
     // The same name in another case is the same set: replaced whole, in its place.
     EXPECT_EQ(SavedPresetName(file, " KAMERA"), "Kamera");
@@ -68,6 +74,50 @@
     ASSERT_EQ(DeletePreset(file, u8"Übersicht [2; a=b"), ProfileWrite::Written);
     // Deleting both sets gives back the original bytes exactly.
     EXPECT_EQ(t.Read("v.ini"), program);
+    // Deleting a set that is already gone changes nothing.
+    ASSERT_EQ(DeletePreset(file, "kamera"), ProfileWrite::Written);
+    EXPECT_EQ(t.Read("v.ini"), program);
+}
+
+TEST(Presets, ASetBetweenOtherSectionsIsReplacedWhereItStands) {
+    TempTree t;
+    const QByteArray before = "[Programm]\r\nErsten=5\r\n\r\n";
+    const QByteArray after = "\r\n[Fremd]\r\nx = y\r\n[Vorlage: Alt]\r\nErsten=\"4\"\r\n";
+    t.File("v.ini", before + "[Vorlage: Kamera]\r\nFinden=\"a\"\r\nErsten=\"5\"\r\n" + after);
+    const PresetFile file{t.Abs("v.ini"), t.Abs("v.ini")};
+    const std::vector<ProfileEntry> values{{"Finden", "\"b\""}};
+    ASSERT_EQ(SavePreset(file, "kamera", values), ProfileWrite::Written);
+    // The key that is not saved again goes; the blank line before the next section stays.
+    EXPECT_EQ(t.Read("v.ini"), before + "[Vorlage: kamera]\r\nFinden=\"b\"\r\n" + after);
+    EXPECT_EQ(PresetNames(file), (QStringList{"kamera", "Alt"}));
+}
+
+TEST(Presets, AValueWithALineBreakIsRefusedAndTheFileStaysAsItWas) {
+    TempTree t;
+    const QByteArray saved = "[Vorlage: Kamera]\nFinden=\"a\"\n";
+    t.File("v.ini", saved);
+    const PresetFile file{t.Abs("v.ini"), t.Abs("v.ini")};
+    for (const QString& value : {QString("\"a\nErsten=9\""), QString("\"a\rb\"")}) {
+        // The first entry is fine by itself, but must not be written without the second.
+        const std::vector<ProfileEntry> values{{"Ersten", "1"}, {"Finden", value}};
+        EXPECT_EQ(SavePreset(file, "Kamera", values), ProfileWrite::LineBreak);
+        EXPECT_EQ(SavePreset(file, "Neu", values), ProfileWrite::LineBreak);
+        EXPECT_EQ(t.Read("v.ini"), saved);
+    }
+}
+
+TEST(Presets, WithoutAnyFileThereAreNoSetsUntilTheFirstSave) {
+    TempTree t;
+    const PresetFile file{t.Abs("v.ini"), t.Abs("v.ini")};
+    EXPECT_TRUE(PresetNames(file).isEmpty());
+    EXPECT_EQ(ReadPreset(file, "Neu"), std::nullopt);
+    const std::vector<ProfileEntry> values{{"Ersten", "\"6\""}};
+    ASSERT_EQ(SavePreset(file, "Neu", values), ProfileWrite::Written);
+    EXPECT_EQ(PresetNames(file), QStringList{"Neu"});
+    const auto read = ReadPreset(file, "Neu");
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->size(), 1u);
+    EXPECT_EQ((*read)[0].value, "6");
 }
 
 TEST(Presets, TheFirstSetOfTheUsersOwnFileKeepsWhatTheSettingsWereReadFrom) {
@@ -77,11 +127,21 @@
     // The writable file is listed first and does not exist yet; the second is the file read from.
     const PresetFile file{t.Abs("config/varnello/v.ini"), t.Abs("bin/v.ini")};
     EXPECT_EQ(PresetNames(file), QStringList{"Alt"});
+    EXPECT_EQ(SavedPresetName(file, "ALT"), "Alt");
+    const auto alt = ReadPreset(file, "alt");
+    ASSERT_TRUE(alt.has_value());
+    ASSERT_EQ(alt->size(), 1u);
+    EXPECT_EQ((*alt)[0].value, "4");
     ASSERT_EQ(SavePreset(file, "Neu", std::vector<ProfileEntry>{{"Ersten", "\"6\""}}), ProfileWrite::Written);
     EXPECT_EQ(t.Read("config/varnello/v.ini"), beside + "[Vorlage: Neu]\nErsten=\"6\"\n");
     // The file read from stays untouched.
     EXPECT_EQ(t.Read("bin/v.ini"), beside);
     EXPECT_EQ(PresetNames(file), (QStringList{"Alt", "Neu"}));
+    // A set deleted from the user's own file does not come back from the file read from.
+    ASSERT_EQ(DeletePreset(file, "alt"), ProfileWrite::Written);
+    EXPECT_EQ(PresetNames(file), QStringList{"Neu"});
+    EXPECT_EQ(ReadPreset(file, "Alt"), std::nullopt);
+    EXPECT_EQ(t.Read("bin/v.ini"), beside);
 }
 
 } // namespace
